The screenshot file tests check the returned descriptors and paths, but never what the files hold. A screenshot that emptied or replaced an earlier one, or a descriptor that led to a different file than its path, would go unnoticed, and saved screenshots must never be overwritten. Please have the tests confirm that same-second files keep their own contents, that files already in the folder stay intact while new ones take the free suffixes, that the same second in another folder gives a separate file, and that a file blocking the folder is left unchanged.

The promise that matters most for `CreateScreenshotFile` is that it never overwrites an earlier screenshot. The same-second test checks only part of that. It asserts that `a`, `b` and `c` are at least 0, closes them at once, and compares `first`, `second` and `third` with the plain name, the `-2` name and the `-3` name. Nothing is written to the files and nothing is read back, so the test is about names and says nothing about data.

That leaves room for real faults. Suppose the second call returned the `-2` path but a descriptor on the plain file. Under the present lines, all three descriptors are valid and all three paths match, so the test passes. Once each descriptor gets its own text, the plain file receives "first" and then "second" from offset 0, so reading `first` gives "second" instead of "first", and reading `second` gives an empty string because nothing was written to that file. Both comparisons fail, as they should.

A call that empties an existing file is a slightly different fault. In the same-second test all three descriptors are already open before any text is written, so a truncation during the later calls would have nothing to destroy. That test therefore pins down the pairing of descriptor and path, together with the independence of the three files. To catch truncation I need files that hold data before the call is made, and that calls for a case of its own.

That case starts with a folder where `261209080503.bmp` holds "earlier" and `261209080503-3.bmp` holds "later". The documented rule is that a taken name moves on to `-2`, then `-3`, and so on, so the first call must return `-2` and the next one must skip `-3` and return `-4`. The gap is deliberate. An implementation that counted the existing files and added one would reach `-3` on the first call, and might write over "later". Afterwards the two old files must still read "earlier" and "later", and the `-2` file must still hold "gap" after the `-4` call.

Names are taken per folder, not globally, so I also want the same stem in two sibling folders. With `Data/a` and `Data/b`, both calls must return `261209080503.bmp` without a suffix, and the two files must hold "one" and "other". This would show a suffix counter shared across folders, as well as any mix-up between the two files. It stays within the same concern, because two tasks captured in the same second must not share a file.

The failure test has a similar gap. It checks that the call returns -1, that `path` stays "unchanged" and that nothing exists below `blocker`. It does not check `blocker` itself, so code that wrote into or emptied that regular file would pass. One more comparison, that `blocker` still holds "a file where the folder should be", closes this. The comment above the test lists what the call leaves alone, so it has to mention the blocking file too.

Two small helpers are enough, and they belong next to `Exists`. `Contents` reads a whole file in binary mode, and `WriteAndClose` sends a text through a descriptor and closes it. I write through the descriptor on purpose. Opening the returned path with a `std::ofstream` would be shorter, but it would bypass the descriptor, and a wrong pairing would remain hidden. Comparing file sizes with `stat` would be weaker as well, because "first" and "third" have the same length.

`Contents` returns an empty string when the file cannot be opened, which makes a missing file look like an empty one. That is harmless here, because every expected text is non-empty and a missing file therefore fails the comparison. I still want the helper's comment to say so, since a later test might expect an empty file and would then need `Exists` as well. The iterator-based read needs `<iterator>`, and I include `<string>` too, as the helpers use it directly.

`WriteAndClose` closes the descriptor even when the write falls short, and it returns true only if the full length was taken and the close succeeded. I don't add a retry loop for partial writes. The texts are a few bytes long and go to a regular file, so one `write` should take them whole, and if it does not, a reported failure is more useful than a hidden retry. In the same-second test the helper replaces the plain `::close` calls, so every descriptor is still closed once.

One assumption deserves a look: the descriptor has to be open for writing. The function is documented as returning the open descriptor of a new file, and the program probably saves the bitmap through it, so a read-only descriptor would make no sense. If the assumption were wrong, the `WriteAndClose` expectations would fail directly, ahead of the content mismatches later on.

I considered checking more of the naming rules, such as a directory that occupies the `.bmp` name, but the documented behaviour is less explicit there and it is a separate question from keeping saved data. The existing path expectations all remain, so the new checks only add to what is covered. The comment at the top of the file sums up its subjects, and it should now say that the contents of the files are among them.

@@ -1,4 +1,4 @@
-// Screenshot folders and names, the same-second suffix, and the workers.
+// Screenshot folders and names, the same-second suffix, what the files hold, and the workers.
 #include <gtest/gtest.h>
 #include <printing/screenshot_files.h>
 #include <printing/screenshot_jobs.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,21 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The whole file as bytes. Empty when it cannot be opened, so a test that expects an empty file
+// has to check Exists as well.
+std::string Contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes through the descriptor, not the path, and always closes it. True when the whole text was
+// taken and the close succeeded.
+bool WriteAndClose(int fd, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(text.size());
 }
 
 // Forbidden characters are dropped. A result made only of dots is emptied, yet "..a" is kept. An
@@ -64,16 +81,59 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
-    ::close(a);
-    ::close(b);
-    ::close(c);
+    EXPECT_TRUE(WriteAndClose(a, "first"));
+    EXPECT_TRUE(WriteAndClose(b, "second"));
+    EXPECT_TRUE(WriteAndClose(c, "third"));
     EXPECT_EQ(first, folder + "/261209080503.bmp");
     EXPECT_EQ(second, folder + "/261209080503-2.bmp");
     EXPECT_EQ(third, folder + "/261209080503-3.bmp");
+    // Each descriptor belongs to the path that came with it.
+    EXPECT_EQ(Contents(first), "first");
+    EXPECT_EQ(Contents(second), "second");
+    EXPECT_EQ(Contents(third), "third");
+}
+
+// The files were there before the first call. New ones take the free suffixes around them, first
+// the gap at -2 and then -4, and the old contents survive.
+TEST(ScreenshotFiles, FilesAlreadyInTheFolderKeepTheirContents) {
+    talvora::test::TempDir dir;
+    const std::string plain = dir / "261209080503.bmp";
+    const std::string suffixed = dir / "261209080503-3.bmp";
+    std::ofstream(plain) << "earlier";
+    std::ofstream(suffixed) << "later";
+    std::string gap, next;
+    const int a = CreateScreenshotFile(dir.path(), "261209080503", &gap);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(WriteAndClose(a, "gap"));
+    const int b = CreateScreenshotFile(dir.path(), "261209080503", &next);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(WriteAndClose(b, "next"));
+    EXPECT_EQ(gap, dir / "261209080503-2.bmp");
+    EXPECT_EQ(next, dir / "261209080503-4.bmp");
+    EXPECT_EQ(Contents(plain), "earlier");
+    EXPECT_EQ(Contents(gap), "gap");
+    EXPECT_EQ(Contents(suffixed), "later");
+    EXPECT_EQ(Contents(next), "next");
+}
+
+// Names are taken per folder, so the same second starts without a suffix in each.
+TEST(ScreenshotFiles, TheSameSecondInAnotherFolderIsASeparateFile) {
+    talvora::test::TempDir dir;
+    std::string one, other;
+    const int a = CreateScreenshotFile(dir / "Data/a", "261209080503", &one);
+    const int b = CreateScreenshotFile(dir / "Data/b", "261209080503", &other);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(WriteAndClose(a, "one"));
+    EXPECT_TRUE(WriteAndClose(b, "other"));
+    EXPECT_EQ(one, dir / "Data/a/261209080503.bmp");
+    EXPECT_EQ(other, dir / "Data/b/261209080503.bmp");
+    EXPECT_EQ(Contents(one), "one");
+    EXPECT_EQ(Contents(other), "other");
 }
 
 // A regular file named Data blocks creating the folder. The call then returns -1, leaves the
-// output path untouched and creates nothing.
+// output path and the blocking file untouched and creates nothing.
 TEST(ScreenshotFiles, AFolderThatCannotBeMadeGivesNoFile) {
     talvora::test::TempDir dir;
     const std::string blocker = dir.path() + "/Data";
@@ -82,6 +142,7 @@
     EXPECT_EQ(CreateScreenshotFile(blocker + "/任务", "261209080503", &path), -1);
     EXPECT_EQ(path, "unchanged");
     EXPECT_FALSE(Exists(blocker + "/任务"));
+    EXPECT_EQ(Contents(blocker), "a file where the folder should be");
 }
 
 // The first worker blocks on the future. ran reaching 1 shows the second ran while the first was
